When copying the tables of an Access file fails partway, the message says only that the file is damaged, that reading took too long, or whatever the reader program reported. It does not say how far the copy got, so a user with many tables cannot tell which one to repair or leave out. Reading errors raised during a copy should also name the table being read and the row reached, or the table just finished when the next one is not yet known. When no table is being read, the messages should stay as they are.

The reading errors all end in a detail text that knows nothing about the data. damaged() always throws "el archivo está dañado o no se puede leer.", tooLong() reports the time limit, and an 'X' record passes on the child's own message. During a copy, the stream has already told us more than that: a 'T' record brings a table's name, and each 'R' record is one more row of it. That knowledge is lost when the exception is thrown.

This matters because a copy can involve many tables. If one of them is damaged, the user can often open the file elsewhere and repair or drop that table, but only if the message says which one. For the time limit, the table and row also help to distinguish a very large table from a file that fails early on.

The position belongs in TMdbReaderProcess, because tag() sees every record and the class throws most of these errors itself. The alternative is to catch EPellimoreError in copyAccessTables and throw a new one with more text. That would mix in errors from TTableWriter, which concern writing to SQLite rather than reading the file, and it would have to pull apart a message that is already composed. Keeping the state beside m_pos avoids both problems.

The reader needs three pieces of state: the current table's name, whether that table is still being read, and the number of its last row. tag() can maintain most of this from the tag alone. 'R' increases the row number, 'T' marks the previous table as left, and 'Z' forgets the table. Only the name must come from the caller, since the name is a field that copyAccessTables reads after the tag. A small startTable() call right after that field is enough, and it also resets the row number to zero.

The moment between a 'T' tag and its name needs care. If the stream breaks there, the old table is complete and the new one has no name yet. Blaming the old table would send the user to the wrong place, so in that state the text says "después de la tabla" with the previous name. If it is the first table, there is no previous name and the message gets no position at all.

The 'Z' tag needs the same care for a different reason. After it, the child must still exit cleanly, and damaged() is thrown if it does not. By then every table has been received, so naming the last one would be misleading. Because tag() resets the name on 'Z', a failure at that stage keeps its present text.

Take a copy where the child crashes after sending the tag of row 1235 of a table called Clientes, with that row's fields incomplete. At present the detail is "el archivo está dañado o no se puede leer." With the change it is "el archivo está dañado o no se puede leer. (tabla "Clientes", fila 1235)". The row is the last one whose tag arrived, so a crash just before the next tag gives the same number. That is close enough to locate the damage, and counting it in tag() keeps the row loop free of bookkeeping.

A second case is a header for a table called Pedidos whose column count arrives as "5000". The check rejects anything above 4096, and today it throws the same general sentence from copyAccessTables. Since startTable() runs before that check, the new detail ends in " (tabla "Pedidos")". There is no row number, because no 'R' record has arrived and "fila 0" would only confuse. That check and the final else branch throw directly today, so I make damaged() public and call it there, which gives both of them the position without repeating the text.

I put the position in parentheses after the existing detail instead of writing a new sentence. The child's message in an 'X' record may or may not end in a full stop, and a parenthesis reads properly after either. It also leaves the present wording intact at the start of the detail, so code or a test that looks for that wording still finds it. A test that compares a whole message from a failure inside a table would notice the addition, so that still has to be checked.

The name comes from a file that may be damaged, so it cannot be trusted to be short. Access limits table names to 64 characters, so I cut anything longer and add three dots. Names may also contain a percent sign followed by a digit. The text with a name and a row therefore uses the two-argument form of arg(), which replaces both markers in one pass and does not look for markers inside the name. Where only the name is inserted, one arg() call is enough.

For callers, nothing changes in type or flow. The preview and the recipient source call copyAccessTables and still get an EPellimoreError, only with a more precise message. accessTableNames does not call startTable(), so its reader never has a table and position() gives an empty text there. The time limits and the records exchanged with the child are not touched, so the helper program needs no change.

Tests should pin down the endings separately: a failure within a row, one right after a header, one between a 'T' tag and its name, and one after 'Z', which must show no table. A reader message in an 'X' record during a table should keep its own text and gain the position. A name longer than 64 characters should come out shortened. The most direct way is probably a small substitute helper that writes chosen records and then exits, since producing each of these states with real damaged Access files would be difficult.

@@ -6,7 +6,8 @@
  * Every read goes through need(), which refills a buffer from the child and enforces both the
  * silence limit and the total limit counted from the start. accessTableNames expects N records up
  * to Z, and copyAccessTables expects each T header to be followed by its R rows. Both call
- * finish() after Z so that the child must also exit cleanly.
+ * finish() after Z so that the child must also exit cleanly. While tables are being copied, the
+ * reader keeps track of the current table and row, and its errors say how far the reading got.
  */
 #include "accessfile.h"
 
@@ -92,11 +93,19 @@
         const char t = m_buffer.at(m_pos);
         ++m_pos;
         // An 'X' record carries the child's own error message as a text field, and that message
-        // becomes the error's detail.
+        // becomes the error's detail, followed by the position when there is one.
         if (t == 'X')
-            throw accessError(m_fileName, text());
+            throw accessError(m_fileName, text() + position());
         if (t != 'N' && t != 'T' && t != 'R' && t != 'Z')
             damaged();
+        // The position moves with the records: a T header leaves the table before it, an R record
+        // is the next row of the current table, and after Z no table is being read.
+        if (t == 'T')
+            m_inTable = false;
+        else if (t == 'R')
+            ++m_row;
+        else if (t == 'Z')
+            m_table.reset();
         return t;
     }
 
@@ -137,10 +146,39 @@
             damaged();
     }
 
+    // Called once the name in a T header is known: from here on, errors name this table.
+    void startTable(const QString &name)
+    {
+        m_table = name;
+        m_inTable = true;
+        m_row = 0;
+    }
+
+    // Also for callers that receive a record they cannot accept.
+    [[noreturn]] void damaged()
+    {
+        throw accessError(m_fileName,
+                          QStringLiteral("el archivo está dañado o no se puede leer.") + position());
+    }
+
 private:
-    [[noreturn]] void damaged()
-    {
-        throw accessError(m_fileName, QStringLiteral("el archivo está dañado o no se puede leer."));
+    // How far the reading got, to be put after an error's detail; empty when no table has been
+    // started or all of them have been read.
+    QString position() const
+    {
+        if (!m_table)
+            return QString();
+        // Access allows 64 characters in a table name; a longer one comes from a damaged file and
+        // would only flood the message.
+        QString name = *m_table;
+        if (name.size() > 64)
+            name = name.left(64) + QStringLiteral("...");
+        // The next table's header has begun, but its name is not known yet.
+        if (!m_inTable)
+            return QStringLiteral(" (después de la tabla \"%1\")").arg(name);
+        if (m_row == 0)
+            return QStringLiteral(" (tabla \"%1\")").arg(name);
+        return QStringLiteral(" (tabla \"%1\", fila %2)").arg(name, QString::number(m_row));
     }
 
     [[noreturn]] void tooLong()
@@ -150,7 +188,7 @@
                                                          : QStringLiteral("%1 segundos").arg(g_totalTimeoutMs / 1000.0);
         throw accessError(m_fileName, QStringLiteral("la lectura ha tardado más de %1 y se ha detenido; el archivo "
                                                      "es demasiado grande o está dañado.")
-                                          .arg(limit));
+                                          .arg(limit) + position());
     }
 
     // Milliseconds left of the total time; ends the reading when none are.
@@ -207,6 +245,11 @@
     QByteArray m_buffer;
     // This is the read position inside m_buffer; bytes before it have been consumed.
     qsizetype m_pos = 0;
+    // The last table started, if any; m_inTable turns false when the next T header begins.
+    std::optional<QString> m_table;
+    bool m_inTable = false;
+    // Number of the last R record of that table, from 1; 0 before the first.
+    qint64 m_row = 0;
 };
 
 } // namespace
@@ -255,12 +298,13 @@
                 writer->commit();
             writer.reset();
             const QString name = reader.text();
+            reader.startTable(name);
             bool ok = false;
             // The column count arrives as text and must lie between 0 and 4096. Each column then
             // sends its name followed by its type.
             columns = reader.text().toInt(&ok);
             if (!ok || columns < 0 || columns > 4096)
-                throw accessError(fileName, QStringLiteral("el archivo está dañado o no se puede leer."));
+                reader.damaged();
             QStringList names, types;
             for (int c = 0; c < columns; ++c) {
                 names << reader.text();
@@ -285,7 +329,7 @@
             }
             writer->add(values);
         } else {
-            throw accessError(fileName, QStringLiteral("el archivo está dañado o no se puede leer."));
+            reader.damaged();
         }
     }
     // The last table has no following T header, so it is committed here, after 'Z'.
